When a file holds several pictures (a TIFF's pages, an animation's frames, a HEIF's images), messages about one of them name just the file. If one page of a long TIFF is damaged, or its EXIF thumbnail has to be dropped, the user cannot tell which page to look at. Errors met while such a picture is read or written, and notes on its metadata, should say which picture they concern. A contact sheet made from such a file should say that it shows the first picture. Messages about a file with one picture stay as they are.

The loop in run_picture handles a file of several pictures one at a time. It calls tint_held or tint_strips, then reader->next_page(), then takes the next header. An error from any round leaves the loop carrying a file name and a reason, and nothing about the round it came from. The note callback has the same gap: it builds its text from out_name and the message alone, although it reports on the metadata of one particular picture.

The information is already at hand. PictureReader declares pages() and page(), the latter counted from 0, and pages_word() gives "pages", "frames" or "images" for the input's format. What is missing is a short text built from these and attached to the messages. I build it once per picture in run_picture, as a string called place, and renew it next to the line that renews header, so that the two always describe the same picture.

I put the place after the reason, not between the file name and the reason. Suppose in.tif holds 12 pages and decoding the third fails with the reason "data breaks off". Today the error reads "in.tif: data breaks off", and with the change it reads "in.tif: data breaks off (page 3 of 12)". Anything that looks for the file name followed by the reason still finds it at the start of the text. The alternative, "in.tif: page 3 of 12: data breaks off", reads equally well but would break such a match.

One way to attach it is to pass the place into tint_strips and tint_held and use it wherever they name a file. That adds a parameter to several functions and leaves the next named() call inside them easy to forget. Catching around the call in the loop is smaller and covers reading and writing alike, because errors named by named() are FileErrors by the time they get there. This relies on the pipeline rethrowing a stage's exception with its type intact. It probably does, since FileError exists so that a batch can tell a failing input from a failing output, but it is worth confirming with a test.

FileError's constructor joins the name and the reason with ": ", and its file member holds the name. at_place therefore takes the reason as everything past file.size() + 2 characters and throws a new FileError with the same file and the longer reason. Keeping file unchanged matters, because a batch compares it to decide which side failed. If the place were added to the name instead, that comparison would go wrong.

For a file of one picture place_of returns an empty string, and at_place then rethrows the original exception untouched. A plain PNG whose decoding fails with "data breaks off" gives "in.png: data breaks off" both before and after. The note callback and the memory message append the same empty string, so their texts do not change for such a file either. Only FileError is caught, so std::bad_alloc and UsageError pass through at_place as they are.

The step to the next picture needs its own wording. If next_page() fails once page 3 is done, the fault lies beyond page 3, and "(page 3 of 12)" would send the user to a good page. I cannot safely claim page 4 either, because the last call may fail on the end of the file, where there is no further picture. So that error says "(after page 3 of 12)", which is true in both situations. Its text is computed before the call, so it does not depend on what a failing reader does to its own counter.

The handler for std::bad_alloc reports the width and height of header, and I append place there as well. Since header and place change together, the size and the page in that message always belong to the same picture. If memory runs out inside next_page(), both still describe the picture just finished, which is what the size in that message does today. For this reason place has to be declared before the try block, and note needs it there too.

I leave the loop over reader->warnings() alone. PictureReader describes those as what the reader skipped of the file, and the first group is printed before any picture has been tinted. Whether a reader clears them between pictures would still have to be checked. If it does not, a page number attached to them could be wrong, and a wrong page is worse than none.

Two other functions read only the first picture of a file. load_picture, which the preview uses, gets the same wrapping around read_whole_named, so a failure there says "(page 1 of 12)". In run_contact_sheet the code that makes the panel becomes a lambda called read_panel, so that named() and at_place can be applied to it on one readable line. Its out_of_memory error is a std::runtime_error that named() turns into a FileError, so it gains the place as well.

The contact sheet has a further silence: given a 12-page TIFF it draws one page and says nothing of the rest. With the change it warns "in.tif: holds 12 pages: the contact sheet shows the first". I issue this after the panel has been made and before the sheet is written, so that a file whose first picture cannot be read yields its error alone. A file with one picture produces no such warning.

Tests should pin down four things. A TIFF with a damaged middle page must fail with that page's number at the end of the message and with file still equal to the input's name. A fault met on the way to the next page must use the "after" wording. A damaged single-picture file must give exactly today's text. A contact sheet of a file with several pages must warn once, with the right count and word, while one made from a single picture gives no such warning.

@@ -41,6 +41,30 @@
     throw std::runtime_error("a JPEG holds at most 65500x65500 pixels, not " + std::to_string(h.width) + "x" +
                              std::to_string(h.height) + " (" + display_name(out) + ")");
   return reader;
+}
+
+// Which picture of a file of several a message is about, to follow its
+// reason: " (page 3 of 12)"; "" for a file of one. `after`: the message is
+// about what lies past that picture, on the way to the next.
+std::string place_of(const PictureReader &reader, Format format, bool after = false) {
+  if (reader.pages() <= 1) return "";
+  std::string word = pages_word(format);
+  if (!word.empty() && word.back() == 's') word.pop_back();  // "pages": one of them
+  return (after ? " (after " : " (") + word + " " + std::to_string(reader.page() + 1) + " of " +
+         std::to_string(reader.pages()) + ")";
+}
+
+// Runs `work`; an error that names its file is thrown again with `place`
+// after its reason, "NAME: reason (page 3 of 12)", still of the same file.
+template <typename Work>
+auto at_place(const std::string &place, Work &&work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const FileError &e) {
+    if (place.empty()) throw;
+    const std::string message = e.what();
+    throw FileError(e.file, message.substr(e.file.size() + 2) + place);  // past "NAME: "
+  }
 }
 
 // The EXIF thumbnail through the plug-in as a picture of its own, written
@@ -375,7 +399,8 @@
 // (which the output writes first) is held whole. A JPEG is read, and
 // written, as YCbCr planes (lossy WebP and HEIF as theirs). A file of
 // several pictures (pages, frames, images) goes picture by picture to an
-// output that holds them all.
+// output that holds them all; an error or a note about one of them says
+// which it is.
 void run_picture(FilterHost &host, InputFile &input, Format in_format, const std::string &out, Format out_format,
                  const JobOptions &options, const Warn &warn) {
   const std::string &in_name = input.name(), out_name = display_name(out);
@@ -390,7 +415,8 @@
   for (const std::string &w : reader->warnings()) warn(in_name + ": " + w);
   WriteOptions write_options{jpeg_options(options, reader->jpeg_quality(), reader->jpeg_progressive()),
                              host.bands().size(), true, options.quality.has_value()};
-  const Warn note = [&](const std::string &message) { warn(out_name + ": " + message); };
+  std::string place = place_of(*reader, in_format);  // of the picture at hand, as `header` is
+  const Warn note = [&](const std::string &message) { warn(out_name + ": " + message + place); };
   std::vector<std::string> dropped;
   const bool held = reader->metadata_follows();
   try {
@@ -424,12 +450,18 @@
       return *writer;
     };
     for (;;) {
-      if (held)
-        tint_held(host, *reader, writer_for, in_name, out_name, options.timings);
-      else
-        tint_strips(host, *reader, writer_for(header.meta), in_name, out_name, options.timings);
-      if (!named(in_name, [&] { return reader->next_page(); })) break;
+      at_place(place, [&] {
+        if (held)
+          tint_held(host, *reader, writer_for, in_name, out_name, options.timings);
+        else
+          tint_strips(host, *reader, writer_for(header.meta), in_name, out_name, options.timings);
+      });
+      // What fails here is past this picture: the next one, or the file's end.
+      const std::string after = place_of(*reader, in_format, true);
+      const bool more = at_place(after, [&] { return named(in_name, [&] { return reader->next_page(); }); });
+      if (!more) break;
       header = reader->header();
+      place = place_of(*reader, in_format);
       for (const std::string &w : reader->warnings()) warn(in_name + ": " + w);
     }
     Timings::Scope scope(options.timings, Timings::encode);
@@ -439,7 +471,7 @@
     });
     warn_dropped(dropped, out, out_format, warn);
   } catch (const std::bad_alloc &) {
-    throw std::runtime_error(in_name + ": " + out_of_memory(header.width, header.height).what());
+    throw std::runtime_error(in_name + ": " + out_of_memory(header.width, header.height).what() + place);
   }
 }
 
@@ -454,10 +486,11 @@
   const std::unique_ptr<PictureReader> reader = named(in_name, [&] { return open_reader(format, source); });
   if (jpeg_quality) *jpeg_quality = reader->jpeg_quality();
   if (pages) *pages = reader->pages();
-  return read_whole_named(*reader, in_name, nullptr);
-}
-
-// The picture is scaled as it is read, never held whole.
+  return at_place(place_of(*reader, format), [&] { return read_whole_named(*reader, in_name, nullptr); });
+}
+
+// The picture is scaled as it is read, never held whole. Of a file of
+// several it is the first, and the user is told so.
 void run_contact_sheet(FilterHost &host, const std::string &in, const std::string &out, const JobOptions &options,
                        const Warn &warn) {
   const Format out_format = output_format(out, options, Format::png);
@@ -470,7 +503,7 @@
   std::string bytes;
   const PictureSource source = named(in_name, [&] { return source_of(input, format, bytes, options.max_pixels); });
   const std::unique_ptr<PictureReader> reader = named(in_name, [&] { return open_reader(format, source); });
-  const Image panel = named(in_name, [&] {
+  const auto read_panel = [&] {
     try {
       // Upright as a viewer shows it, as the preview does.
       const int orientation = shown_orientation(reader->header().meta);
@@ -481,7 +514,11 @@
     } catch (const std::bad_alloc &) {
       throw out_of_memory(reader->header().width, reader->header().height);
     }
-  });
+  };
+  const Image panel = at_place(place_of(*reader, format), [&] { return named(in_name, read_panel); });
+  if (reader->pages() > 1)
+    warn(in_name + ": holds " + std::to_string(reader->pages()) + " " + pages_word(format) +
+         ": the contact sheet shows the first");
   write_whole(contact_sheet(host, panel), jpeg_options(options), out, out_format, options, warn);
 }
 
